The clipboard tests only ever paste the copy of a single shape, always with an identity view transform. Nothing pins down that several copied shapes keep their arrangement and their layers, that cutting or pasting them is one undo step, or that the cursor is read through zoom and scroll. The checks for pastes that yield nothing compare only totals, so a stray step that replaces an undone one would pass unnoticed. Please cover these cases, along with pasting after undo, copying after system text, and cutting a material-test shape together with an ordinary one.

The tests around `copyItem`, `cutItem` and `pasteItem` are built on one square, `source`, and the header comment promises more than they verify. It says that pasting makes new shapes from a snapshot of the selection, and that a paste yielding nothing must leave the shapes and the undo stack alone. A selection often holds more than one shape, and the second promise is checked only by counting. I want to close both gaps without loosening any existing check.

The counting problem is the subtler one. The deleted-layer case and the oversized-picture case both store `undoStack()->count()` before the paste and compare it afterwards. That works while the stack stands at its top. It fails when an undone step is waiting, because `QUndoStack::push` deletes the undone commands before it appends the new one, so the total can stay the same.

A concrete run shows it. Copy `source`, paste it in place, then undo: the stack has count 1 and index 0, and a redo is available. If a paste that yields nothing wrongly pushed an empty step here, the waiting redo would be discarded, leaving count 1 and index 1. A comparison of counts sees 1 and 1 and passes, although the user has lost the redo. Comparing the index as well sees 0 against 1 and fails.

So the check for a paste that yields nothing should live in one fixture helper, which I call `expectNothingPasted`. It records the shape list, the count and the index, pastes, and compares all three. The shape list is compared as pointers and not by size, so replacing one shape by another is also caught. The helper takes the in-place flag and puts it into a `SCOPED_TRACE`, so that a failure says which of the two pastes was running.

I considered comparing `projectJson()` in that helper instead, since the fixture base offers it. It would notice changes to the layers too, but the rule in the header comment is about shapes and undo steps. The document text also says nothing about the position of the stack, so I would need the index anyway. The narrower comparison states exactly the rule being tested.

The situation with a waiting redo deserves its own test, since the existing cases do not construct it. The application's `undo()` is declared to empty the clipboard's copies, so after copy, paste and `undo()` neither way of pasting should find anything. The test checks both ways and then redoes the step, which must bring the pasted square back. It sits beside the empty-clipboard case because both depend on copies having been discarded.

For several shapes, the interesting question is which point goes to the cursor. `pasteItem` is documented as placing the copies with their top left at the cursor, which I read as the corner of their joint box. I choose squares so that no single square has that corner: `source` at (10, 10) with side 20, and another at (50, 5) with side 10. The joint corner is (10, 5), with its x from the first square and its y from the second.

Pasting these at (20, 30) shifts everything by (10, 25). The copies must therefore be at (20, 35) and (60, 30), with their sizes unchanged. An implementation that moved each shape to the cursor separately would put both at (20, 30). One that used the first shape as reference would put the first copy at (20, 30) and the second at (60, 25). The present single-shape expectations cannot tell these three behaviours apart.

The two squares are on different layers, and each copy has to stay on the layer of its own source. The order in which the copies are appended is not something I want to fix in a test, because no documentation promises it. A small lookup, `copyAt`, searches the shape list from a given position for a box and returns null when there is none. Starting the search after the sources keeps a source from being mistaken for its copy.

That same test expects the new selection to be exactly the two copies and the stack to hold one step. It then uses `expectRoundTrip`, which compares the document before and after an undo and a redo. The matching case for cutting checks that both squares disappear in one step, that one undo brings back those same objects, and that a redo removes them again. Here I compare membership and size and leave the list order open.

The view transform is the next gap. Every expected box so far relies on the identity set in `SetUp`, so a paste that ignored `getTransformWork()` would pass every cursor check. With a scale of 2 and an offset of (10, 20), the cursor at pixel (70, 60) stands for the work point (30, 20), and the pasted box must start there with side 20. Ignoring the transform would give (70, 60). The test restores the identity right after the paste and before any assertion, so that a failure leaves nothing behind for later tests. The comment above the class says that work and canvas coordinates are equal, so it needs to name this exception.

Some smaller cases belong to the same rules. A paste at the cursor, followed by a move of the pasted copy, must not shift the snapshot, so the next paste in place still lands at (10, 10). The material-test case claims in its comment that such shapes are left out of cut even in a mixed selection, yet the mixed selection is only copied. Cutting `cell` and `source` together must remove `source` and leave `cell`.

For system text, the present case covers only text set after the copy. The reverse order matters just as much: if the text is set first and the square copied afterwards, the square must be pasted at the cursor. I also extend the existing text case with one undo, since its count of 1 should mean that this step removes the text and leaves only `source`. The new case relies on the clipboard announcing its change immediately, as the existing text case already does.

One limit is deliberate. For the pasted picture I do not assert how many steps it takes, because nothing I rely on states whether a layer made for it is part of the same step. The refused picture still has to raise exactly one message that names 23000 × 23000, and its shape count of 2 is still checked. No application code needs to change for any of this, and the header comment should describe the rules now covered.

@@ -1,8 +1,10 @@
 /*
  * Checks copy, cut and paste of shapes, and pasting of text, files and pictures from the system
  * clipboard. Copying takes a snapshot of the selection, and pasting makes new shapes from it,
- * either at the cursor or in place. System content placed after a copy wins over the copied
- * shapes. Pastes that yield nothing must leave both the shapes and the undo stack alone.
+ * either at the cursor or in place. Several shapes keep their arrangement and their layers, and
+ * are cut or pasted in one step. Of system content and copied shapes the newer one is pasted.
+ * Pastes that yield nothing must leave both the shapes and the undo stack alone, including a step
+ * that waits to be redone.
  */
 #include "AppObjectFixture.h"
 
@@ -18,7 +20,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
-// Work coordinates equal canvas coordinates here, so the cursor is a point of the design.
+// Work coordinates equal canvas coordinates here, so the cursor is a point of the design; only the
+// test of a zoomed view sets another transform.
 class ClipboardCommandsTest : public AppObjectFixture
 {
 protected:
@@ -42,6 +45,32 @@
     }
 
     static QRectF box(VgShape* shape) { return shape->getPath().boundingRect(); }
+
+    // The shape with this box among those from position first of the project's list on, or null.
+    // The order of copies pasted together is left open.
+    static VgShape* copyAt(const QRectF& wanted, int first)
+    {
+        const QList<VgShape*> shapes = project()->getShapes();
+        for (int i = first; i < shapes.size(); ++i) {
+            if (box(shapes.at(i)) == wanted)
+                return shapes.at(i);
+        }
+        return nullptr;
+    }
+
+    // Pastes and expects no effect. The index is compared besides the count, since a step pushed
+    // while an undone one waits takes its place and can leave the count as it was.
+    static void expectNothingPasted(bool isInPlace)
+    {
+        SCOPED_TRACE(isInPlace ? "paste in place" : "paste at the cursor");
+        const QList<VgShape*> shapes = project()->getShapes();
+        const int count = app()->undoStack()->count();
+        const int index = app()->undoStack()->index();
+        app()->pasteItem(isInPlace);
+        EXPECT_EQ(project()->getShapes(), shapes);
+        EXPECT_EQ(app()->undoStack()->count(), count);
+        EXPECT_EQ(app()->undoStack()->index(), index);
+    }
 
     VgLayer* layer = nullptr;
     Custom* source = nullptr;
@@ -66,6 +95,42 @@
     EXPECT_EQ(project()->getShapes().size(), 2);
 }
 
+TEST_F(ClipboardCommandsTest, SeveralShapesArePastedAsOneArrangementInOneStep)
+{
+    VgLayer* second = addLayer(VgLayer::Line);
+    // The joint top left is (10, 5), its x from source and its y from the other square, so neither
+    // copy itself starts at the cursor.
+    Custom* other = addSquare(second, QRectF(50, 5, 10, 10));
+    project()->setSelectedShapes({source, other});
+    app()->copyItem();
+    const QByteArray before = projectJson();
+    pasteAt(QPoint(20, 30));
+    ASSERT_EQ(project()->getShapes().size(), 4);
+    VgShape* sourceCopy = copyAt(QRectF(20, 35, 20, 20), 2);
+    VgShape* otherCopy = copyAt(QRectF(60, 30, 10, 10), 2);
+    ASSERT_NE(sourceCopy, nullptr);
+    ASSERT_NE(otherCopy, nullptr);
+    EXPECT_EQ(sourceCopy->getLayer(), layer);
+    EXPECT_EQ(otherCopy->getLayer(), second);
+    const QList<VgShape*> selected = project()->getSelectedShapes();
+    EXPECT_EQ(selected.size(), 2);
+    EXPECT_TRUE(selected.contains(sourceCopy) && selected.contains(otherCopy));
+    EXPECT_EQ(app()->undoStack()->count(), 1);
+    expectRoundTrip(before);
+}
+
+TEST_F(ClipboardCommandsTest, TheCursorIsReadThroughZoomAndScroll)
+{
+    app()->copyItem();
+    // Two pixels a millimetre, with the corner of the work area at pixel (10, 20).
+    project()->getTransformWork() = QTransform(2, 0, 0, 2, 10, 20);
+    pasteAt(QPoint(70, 60));
+    // Restored before any check, so that a failure leaves no zoom to later tests.
+    project()->getTransformWork() = QTransform();
+    ASSERT_EQ(project()->getShapes().size(), 2);
+    EXPECT_EQ(box(project()->getShapes().last()), QRectF(30, 20, 20, 20));
+}
+
 TEST_F(ClipboardCommandsTest, PasteInPlaceShowsTheSourceAsItWasCopied)
 {
     app()->copyItem();
@@ -78,6 +143,12 @@
     app()->transformShapes({source}, QTransform::fromTranslate(50, 0));
     app()->pasteItem(true);
     EXPECT_EQ(box(project()->getShapes().last()), QRectF(10, 10, 20, 20)) << "copied before the move";
+
+    // Nor may a paste at the cursor, or moving what it made, shift the snapshot.
+    pasteAt(QPoint(30, 40));
+    app()->transformShapes({project()->getShapes().last()}, QTransform::fromTranslate(5, 5));
+    app()->pasteItem(true);
+    EXPECT_EQ(box(project()->getShapes().last()), QRectF(10, 10, 20, 20)) << "pasted elsewhere before";
 }
 
 TEST_F(ClipboardCommandsTest, CutRemovesInOneStepAndStillPastes)
@@ -93,16 +164,47 @@
     EXPECT_EQ(box(project()->getShapes().first()), QRectF(0, 0, 20, 20));
 }
 
+TEST_F(ClipboardCommandsTest, CuttingSeveralShapesIsOneStepThatUndoTakesBack)
+{
+    Custom* other = addSquare(layer, QRectF(50, 5, 10, 10));
+    project()->setSelectedShapes({source, other});
+    app()->cutItem();
+    EXPECT_TRUE(project()->getShapes().isEmpty());
+    EXPECT_EQ(app()->undoStack()->count(), 1);
+    // Undo, unlike a paste, brings back the cut objects themselves.
+    app()->undoStack()->undo();
+    EXPECT_EQ(project()->getShapes().size(), 2);
+    EXPECT_TRUE(project()->getShapes().contains(source));
+    EXPECT_TRUE(project()->getShapes().contains(other));
+    app()->undoStack()->redo();
+    EXPECT_TRUE(project()->getShapes().isEmpty());
+}
+
 TEST_F(ClipboardCommandsTest, AnEmptyClipboardPastesAndPushesNothing)
 {
     app()->copyItem();
     // Clearing the project also discards the copied shapes, so neither way of pasting finds
     // anything.
     app()->clearProject();
-    app()->pasteItem(false);
-    app()->pasteItem(true);
+    expectNothingPasted(false);
+    expectNothingPasted(true);
     EXPECT_TRUE(project()->getShapes().isEmpty());
     EXPECT_EQ(app()->undoStack()->count(), 0);
+}
+
+TEST_F(ClipboardCommandsTest, PastingAfterUndoAddsNothingAndKeepsTheRedo)
+{
+    app()->copyItem();
+    app()->pasteItem(true);
+    // The application's undo also empties the clipboard's copies.
+    app()->undo();
+    ASSERT_EQ(project()->getShapes().size(), 1);
+    expectNothingPasted(true);
+    expectNothingPasted(false);
+    // The undone paste still waits and comes back.
+    ASSERT_TRUE(app()->undoStack()->canRedo());
+    app()->undoStack()->redo();
+    EXPECT_EQ(project()->getShapes().size(), 2);
 }
 
 TEST_F(ClipboardCommandsTest, MaterialTestShapesAreNeverCopied)
@@ -123,6 +225,13 @@
     app()->pasteItem(true);
     ASSERT_EQ(project()->getShapes().size(), 3);
     EXPECT_EQ(project()->getShapes().last()->getLayer(), layer);
+
+    // Cutting the same two removes source and leaves the cell.
+    project()->setSelectedShapes({cell, source});
+    app()->cutItem();
+    EXPECT_EQ(project()->getShapes().size(), 2);
+    EXPECT_TRUE(project()->getShapes().contains(cell));
+    EXPECT_FALSE(project()->getShapes().contains(source));
 }
 
 TEST_F(ClipboardCommandsTest, ALockedShapeIsPastedLockedAtTheCursor)
@@ -150,6 +259,18 @@
     EXPECT_EQ(text->getText(), "Hello");
     EXPECT_EQ(text->getLayer(), canvas->getVectorLayer());
     EXPECT_EQ(app()->undoStack()->count(), 1);
+    app()->undoStack()->undo();
+    EXPECT_EQ(project()->getShapes(), QList<VgShape*>{source});
+}
+
+TEST_F(ClipboardCommandsTest, ACopyNewerThanSystemTextIsPasted)
+{
+    QGuiApplication::clipboard()->setText("Hello");
+    app()->copyItem();
+    pasteAt(QPoint(20, 20));
+    ASSERT_EQ(project()->getShapes().size(), 2);
+    EXPECT_EQ(qobject_cast<VgText*>(project()->getShapes().last()), nullptr);
+    EXPECT_EQ(box(project()->getShapes().last()), QRectF(20, 20, 20, 20));
 }
 
 TEST_F(ClipboardCommandsTest, SystemFileLinesImportDesignsButNoProject)
@@ -176,11 +297,9 @@
 {
     app()->copyItem();
     app()->deleteLayerAction(project()->layerList().indexOf(layer));
-    // Counted after the deletion, so that only a step from the paste itself could change it.
-    const int steps = app()->undoStack()->count();
-    app()->pasteItem(true);
-    EXPECT_TRUE(project()->getShapes().isEmpty());
-    EXPECT_EQ(app()->undoStack()->count(), steps);
+    // The stack is read after the deletion, so that only a step from the paste could change it.
+    expectNothingPasted(true);
+    EXPECT_TRUE(project()->getShapes().isEmpty());
 }
 
 TEST_F(ClipboardCommandsTest, ASystemPictureIsPastedAndOneClaimingTooManyPixelsIsRefused)
@@ -198,11 +317,9 @@
     bomb->setData(QStringLiteral("image/jpeg"), hostile::jpegClaiming(23000));
     // The clipboard takes ownership of the mime data, so the test does not delete it.
     QGuiApplication::clipboard()->setMimeData(bomb);
-    const int steps = app()->undoStack()->count();
     QSignalSpy toasts(app(), &VgApplication::showToastMessage);
-    app()->pasteItem(false);
+    expectNothingPasted(false);
     ASSERT_EQ(toasts.size(), 1);
     EXPECT_TRUE(toasts.first().first().toString().contains("23000 × 23000"));
     EXPECT_EQ(project()->getShapes().size(), 2);
-    EXPECT_EQ(app()->undoStack()->count(), steps);
-}
+}
